The spelling dialog leaves no trace when something goes wrong. Add ignores a personal word list that cannot be written, and AutoCorrect does the same with the correction list, so the entry is lost later without explanation. A dialog without a speller ends as if the text were clean, and a replacement can land on other text when the pane's selection has moved. Please have these four cases leave a warning in the log, and let support switch on a trace of searches and replacements. The dialog must behave as before, and messages must not contain the user's text.

The dialog talks to two things that can let it down, the speller and the pane, and today it passes over both in silence. Add calls speller_->Add and drops the result. AutoCorrect does the same with speller_->AddAutoCorrect. Both functions return a bool, and false means that the file behind the list cannot be written.

The effect is awkward to diagnose because everything looks right at first. The speller still accepts the word after a failed write, so the check moves on normally. The word is missing from the file, though, and it is probably underlined again the next time the program starts. By then nothing connects the symptom with the button press that caused it. A warning at the moment of failure makes that connection.

MoveTo has a different gap. When speller_ is null, current_ becomes an empty TMisspeltWord, and the check ends just as it does after a search with no result. That is deliberate and I keep it, but the two outcomes mean opposite things: in one the text is clean, in the other no word was looked at. I therefore separate three cases right after current_ is set. No speller gives a warning, no word found gives a debug message, and a found word gives a debug message with its place and the speller's Language().

The fourth case is the pane's selection. Change and ChangeAll both take pane_->textCursor() and call insertText on it, trusting that the selection still covers the word on show. Suppose the word stands from 20 to 23 and the cursor has since been placed at 50 with nothing selected. Today the replacement goes in at 50, the misspelling stays where it was, and no message records it. With the new check the text still goes in at 50, but a warning states that the selection runs from 50 to 50 while the word on show runs from 20 to 23.

I considered reselecting the word before inserting, which would correct that case instead of reporting it. That changes what the dialog does to the document, and if the text itself was edited in the meantime, the old positions may point at something else entirely. Diagnostics should not alter results, so I only compare positions and report. The comparison uses selectionStart and selectionEnd, so a selection made backwards, with the cursor in front of the anchor, does not cause a false warning.

For the output I use a Qt logging category rather than plain qWarning calls. The file is built on Qt throughout, and a category lets someone filter this dialog's messages without touching the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default and the step-by-step trace stays off until the rule spelling.dialog.debug=true is set. The qCDebug macro skips its arguments when the level is disabled, so a normal check does not pay for building the position texts.

A message box would be the other way to tell the user about a failed write. I decide against it, because it would interrupt a run through many words, once for every word added while the file is locked. It would also block callers that drive the dialog from code: the existing tests call SetChangeTo, Change and AutoCorrect directly, and a modal box would leave them waiting.

Messages give places and lengths, never the word or its replacement. The words come from the user's own document, and a log is often passed on to somebody else. A small helper formats the start and end positions with the paragraph number, which is enough to find the word in the document. If the text has become shorter than the stored start position, findBlock may return an invalid block, and the helper then says that the place is past the end instead of inventing a paragraph.

Order matters in these messages. In Add, the failure has to be reported before MoveTo, because MoveTo replaces current_ with the next word. In AutoCorrect the same applies to Change, which runs last. The place in each warning is therefore that of the word the user acted on. In Change, the debug message comes before insertText, so that the paragraph is still worked out from the old text.

AutoCorrect also has a quiet path that is not a failure: an empty or unchanged replacement is not kept as a pair. I turn the condition round so that this path gets a debug message, and AddAutoCorrect is called for exactly the same inputs as before. With "teh" and "the", the pair is handed to the speller. With "teh" and "teh", the trace says that no correction is kept, and Change still runs.

ChangeAll deserves a count, since its loop can stop for two reasons that look alike from outside. Take a character count of 101 and an end_ of 61, so that to is 40. If the next occurrence ends at 45, the loop breaks and that word stays, which can look like a missed replacement. The debug message gives the number replaced, the limit 40, and whether a later occurrence reaches past it. The counter starts at 1 for the word replaced before the loop and goes up after each further insertion, and the break condition is the same.

A test can install a message handler and point UsePersonalList or UseAutoCorrectList at a path that cannot be written, then expect one warning and an unchanged move to the next word. It should also construct the dialog with a null speller, and move the pane's cursor before calling Change, checking for the warning in each case. Finally, it should assert that no captured message contains the misspelt word. Existing tests should be unaffected, because the calls to the speller and the pane's text stay the same, although a run without a speller now writes a warning line.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +22,34 @@
 #include "forms/UiText.h"
 
 namespace parlino {
+
+namespace {
+
+// Warnings show by default. The steps of a check are debug messages, which the logging rule
+// "spelling.dialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(spellingLog, "spelling.dialog", QtWarningMsg)
+
+// Where a word stands, for a message. Messages give the place and not the word, so that the user's
+// text stays out of the log.
+QString PlaceForLog(const QTextDocument& document, const TMisspeltWord& word) {
+  const QString span = QStringLiteral("%1-%2").arg(word.Start).arg(word.Start + word.Length);
+  const QTextBlock block = document.findBlock(word.Start);
+  // The pane may have been edited meanwhile, so that its text now ends before the word.
+  if (!block.isValid()) return span + QStringLiteral(" (past the end of the text)");
+  return span + QStringLiteral(" (paragraph %1)").arg(block.blockNumber() + 1);
+}
+
+// A replacement is written over the pane's selection. When that no longer covers the word on show,
+// the replacement lands on other text, which the log should tell.
+void WarnIfNotSelected(const QTextCursor& selection, const TMisspeltWord& word) {
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  if (start == word.Start && end == word.Start + word.Length) return;
+  qCWarning(spellingLog) << "the replacement misses its word: the selection runs from" << start << "to" << end
+                         << "but the word on show from" << word.Start << "to" << word.Start + word.Length;
+}
+
+}  // namespace
 
 TSpellingDialog::TSpellingDialog(QTextEdit* pane, platform::Speller* speller, QWidget* parent)
     : QDialog(parent), pane_(pane), speller_(speller) {
@@ -94,6 +124,15 @@
   // Without a speller the word stays empty, which ends the check just as a search with no result
   // does.
   current_ = speller_ ? NextMisspeltWord(*pane_->document(), *speller_, from, to) : TMisspeltWord{};
+  // No speller and no misspelt word look the same to the user, so the log tells them apart.
+  if (!speller_) {
+    qCWarning(spellingLog) << "no speller: the text from" << from << "to" << to << "is not checked";
+  } else if (Finished()) {
+    qCDebug(spellingLog) << "no misspelt word from" << from << "to" << to;
+  } else {
+    qCDebug(spellingLog) << "misspelt word at" << qUtf8Printable(PlaceForLog(*pane_->document(), current_))
+                         << "searched from" << from << "to" << to << "with" << speller_->Language().c_str();
+  }
   suggestionList->clear();
   if (Finished()) {
     wordLabel->clear();
@@ -140,7 +179,11 @@
 
 void TSpellingDialog::Add() {
   if (Finished()) return;
-  speller_->Add(current_.Word.toStdString());
+  // The speller accepts the word even when its file cannot be written, so the check goes on.
+  if (!speller_->Add(current_.Word.toStdString())) {
+    qCWarning(spellingLog) << "the word at" << qUtf8Printable(PlaceForLog(*pane_->document(), current_))
+                           << "was not saved: the personal word list could not be written";
+  }
   MoveTo(current_.Start + current_.Length);
 }
 
@@ -148,6 +191,9 @@
   if (Finished()) return;
   const QString with = ChangeTo();
   QTextCursor c = pane_->textCursor();
+  WarnIfNotSelected(c, current_);
+  qCDebug(spellingLog) << "changing the word at" << qUtf8Printable(PlaceForLog(*pane_->document(), current_))
+                       << "to a text of length" << with.size();
   // The text replaces the selected word; an empty replacement deletes it.
   c.insertText(with);
   pane_->setTextCursor(c);
@@ -163,7 +209,13 @@
   const QString word = current_.Word;
   const QString with = ChangeTo();
   // An empty or unchanged replacement is not kept as a pair, though Change still runs with it.
-  if (!with.isEmpty() && with != word) speller_->AddAutoCorrect(word.toStdString(), with.toStdString());
+  if (with.isEmpty() || with == word) {
+    qCDebug(spellingLog) << "no correction kept: the replacement is empty or the word itself";
+  } else if (!speller_->AddAutoCorrect(word.toStdString(), with.toStdString())) {
+    qCWarning(spellingLog) << "the correction of the word at"
+                           << qUtf8Printable(PlaceForLog(*pane_->document(), current_))
+                           << "was not saved: the correction list could not be written";
+  }
   // Change comes last because it moves on to the next word and overwrites both current_ and the
   // edit box.
   Change();
@@ -174,20 +226,27 @@
   const QString word = current_.Word;
   const QString with = ChangeTo();
   const int start = current_.Start;
+  WarnIfNotSelected(pane_->textCursor(), current_);
   QTextCursor c = pane_->textCursor();
   c.insertText(with);
   // Later occurrences within the checked part, each searched after the
   // text put in before it, so a replacement that holds the word ends.
   int from = start + static_cast<int>(with.size());
+  int replaced = 1;  // the word on show, just done
   for (;;) {
     // Worked out anew each round, since every replacement may change the character count.
     const int to = pane_->document()->characterCount() - end_;
     QTextCursor f = pane_->document()->find(word, from, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
     // An occurrence that reaches past the checked part ends the loop, so text behind the selection
     // keeps its words.
-    if (f.isNull() || f.selectionEnd() > to) break;
+    if (f.isNull() || f.selectionEnd() > to) {
+      qCDebug(spellingLog) << "change all: replaced" << replaced << "in the part that ends at" << to
+                           << (f.isNull() ? "and found no later occurrence" : "and left one that reaches past it");
+      break;
+    }
     f.insertText(with);
     from = f.position();
+    ++replaced;
   }
   // Goes back to just behind the first replacement, so that other misspelt words between the
   // replaced ones are still shown.
